A long stretch of text without tabs or control characters is shaped in pieces, and today a piece can end in the middle of a word. In Arabic and other joining scripts, the letters on either side of that cut lose their joined forms, and the word's drawn width can differ from the width it has when shaped whole. Please have the pieces of such a stretch end between words, so that a word which fits into one piece is shaped whole. Non-ASCII spaces such as the no-break space and the ideographic space should count as word separators too. Marks must stay with the character they sit on.

The `shape` lambda takes a stretch from `from` to `to` and hands it to `LayoutLogical` in pieces of at most `kShapedPieceBytes`, which is 512. When a piece does not reach `to`, the only adjustment is `TextMotion::ClusterStart`, which moves the cut back to a cluster boundary. That keeps a mark on its letter, but a cluster boundary is also found between any two letters of one word. The shaper sees each piece on its own, so it cannot join a letter at the end of one piece to the letter that opens the next.

Take an Arabic stretch that starts at offset 0 and holds 100 words, each of five two-byte letters and a space. A word then takes 11 bytes, and the stretch takes 1100. The first 46 words fill 506 bytes, so word 47 begins at 506. Under the present code `count` is 512, offset 512 is already a cluster start, and the piece ends there. Word 47 is shaped as three letters and then, in the next call, as two. Its third letter gets a form that does not join to the left, and its fourth a form that does not join to the right.

This affects more than the look of the word. `LineBreaker` measures a non-ASCII word as a whole, up to the next space, tab or control character, because that is how the word is meant to be drawn. If the same word is shaped in two parts here, the sum of its glyph widths can differ from the width that wrapping used. Cutting at spaces brings the two closer together.

I want the cut to go after the last space that lies within reach of the piece. A new helper, `piece_end`, returns `to` when the rest of the stretch fits in `kShapedPieceBytes`. Otherwise it walks back from `at + kShapedPieceBytes` and returns the first position that directly follows a space. In the example it starts at 512, steps back through three letters, and finds that the byte before 506 is a space. The first piece is then 506 bytes long and word 47 opens the second one. The second piece ends at 1012 and the third takes the remaining 88 bytes, so there are three calls, just as before.

I cut after the space rather than before it, so the next piece begins with the word itself and the space stays with the text it follows. That is also the convention for wrapping, where a line breaks after its run of spaces. If the limit falls inside a run of spaces, the cut simply lands there, which harms no word.

A space can carry a combining mark, and then the position after the space is not a cluster boundary. If a space sits at 511 and a combining acute at 512, a bare search for spaces would return 512 and separate the two. So `piece_end` accepts a position only if `ClusterStart` returns that same position, and otherwise it keeps walking back. `ClusterStart` is asked only where a space has been found, so the walk is mostly cheap byte comparisons over at most 512 bytes.

Some text has no usable space in reach: Chinese or Thai prose, or one very long word. There the helper falls back to what happens now, which is the cluster start at or before the limit, or the full piece size when a single cluster is longer than a piece. A word of 300 two-byte letters without marks, starting at 0 and taking 600 bytes, is still cut at 512 exactly as today. In each case the result is greater than `at`, so the loop always advances.

A short word in front of a very long one costs an extra call. With one ASCII letter, a space and then that 600-byte word, the present code makes pieces of 512 and 90 bytes, while the new code makes pieces of 2, 512 and 88. I considered a minimum piece size to avoid this, but it would bring back cuts inside words that do fit. The cost also stays small, since after a cut at the last space in reach the next piece usually runs past the old limit, so short pieces do not pile up.

For the separators, a small helper `ends_with_space` recognises the ASCII space, U+00A0, U+2000 to U+200A, and U+3000. Letters do not join across any of these. The range has to stop at U+200A, because U+200C and U+200D follow closely and exist to control joining. Comparing bytes is safe here, since 0xC2, 0xE2 and 0xE3 are lead bytes and cannot occur inside another well-formed sequence. `LineBreaker` does not end a word at U+00A0, so a cut there can still fall within what it measures as one run, but no letters lose their joining.

Another way would be to shape each piece with some text on either side as context and discard the extra glyphs. That would also help words longer than a piece, but it needs a rule for glyphs whose clusters cross the boundary, and it shapes some text twice. Collecting word starts in the character loop of `ItemizeLine` would work as well, but it would fill a list for every line, although most stretches probably fit in one piece. Looking back only when a cut is needed is simpler.

Inside the lambda, the end of the piece becomes the value that matters. `LayoutLogical` gets `pieceEnd - at` as its length, and the loop continues at `pieceEnd`. The code that turns the glyphs' offsets into text offsets still adds `at`, so it works for pieces of any length. A stretch of up to 512 bytes is still passed in a single call, so its glyphs stay as they are.

A test should run `ItemizeLine` on a stretch like the Arabic example and check that the glyph indices and widths of word 47 equal those of the same word shaped alone. Further cases should cover a no-break space as the only separator in reach, a space with a mark just before the limit, and a long stretch without spaces, where the cut must still fall on a cluster start. The first case needs a test font with joining Arabic forms, and whether the pinned fonts include one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shaped lines of the text store. ShapedLine.h describes the steps.
+ * A stretch too long to be shaped in one call is cut between words where
+ * it can be: see piece_end().
  */
 #include "ShapedLine.h"
 
@@ -18,6 +20,25 @@
 namespace BPrivate {
 
 namespace {
+
+// Whether the length bytes of text end with a space that separates words:
+// the ASCII one, U+00A0, U+2000 to U+200A or U+3000. The joining controls
+// right after U+200A are not among them.
+bool
+ends_with_space(const char* text, int32 length)
+{
+	const uint8* end = (const uint8*)text + length;
+	if (length >= 1 && end[-1] == ' ')
+		return true;
+	if (length >= 2 && end[-2] == 0xC2 && end[-1] == 0xA0)
+		return true;
+	if (length < 3 || end[-2] != 0x80)
+		return false;
+	if (end[-3] == 0xE2)
+		return end[-1] >= 0x80 && end[-1] <= 0x8A;
+	return end[-3] == 0xE3 && end[-1] == 0x80;
+}
+
 
 // Whether the bytes from .. to - 1 of text hold anything but ASCII,
 // looked at a piece at a time.
@@ -40,6 +61,33 @@
 	return false;
 }
 
+
+// Where the piece to shape from at on ends, in a stretch that ends at to;
+// bytes holds the text from start on. A piece is at most kShapedPieceBytes
+// long. When the stretch goes on after it, it ends behind the last space in
+// reach, since letters shaped apart from the rest of their word would not
+// join it. Without such a space it ends at a cluster start, and when one
+// cluster alone is longer than a piece, at the full size.
+int32
+piece_end(const TextBuffer& text, const std::string& bytes, int32 start,
+	int32 at, int32 to)
+{
+	if (to - at <= kShapedPieceBytes)
+		return to;
+	int32 limit = at + kShapedPieceBytes;
+	const char* piece = bytes.data() + at - start;
+	for (int32 end = limit; end > at; end--) {
+		// A space may carry a mark itself; the two stay together.
+		if (ends_with_space(piece, end - at)
+			&& TextMotion::ClusterStart(text, end) == end) {
+			return end;
+		}
+	}
+	// A mark shaped apart from its letter would not sit on it.
+	int32 cut = TextMotion::ClusterStart(text, limit);
+	return cut > at ? cut : limit;
+}
+
 }	// namespace
 
 
@@ -99,18 +147,10 @@
 	std::vector<GlyphPlacement> placed;
 	auto shape = [&](int32 from, int32 to) {
 		for (int32 at = from; at < to;) {
-			// Pieces are at most kShapedPieceBytes; any piece but the last is cut back to a
-			// cluster start, unless one cluster is longer than the piece, when cut is not past at
-			// and the full count stays.
-			int32 count = std::min(to - at, kShapedPieceBytes);
-			// A mark shaped apart from its letter would not sit on it.
-			if (at + count < to) {
-				int32 cut = TextMotion::ClusterStart(text, at + count);
-				if (cut > at)
-					count = cut - at;
-			}
+			// Always past at, so every round shapes something.
+			int32 pieceEnd = piece_end(text, bytes, start, at, to);
 			BFont::Private(source.font).LayoutLogical(
-				bytes.data() + at - start, count, placed);
+				bytes.data() + at - start, pieceEnd - at, placed);
 			for (GlyphPlacement& glyph : placed) {
 				// LayoutLogical gives offsets within the piece; adding at makes them text offsets,
 				// and the item's glyph index is the glyph's place in _glyphs before it is pushed.
@@ -119,7 +159,7 @@
 					glyph.width, (int32)_glyphs.size(), false});
 				_glyphs.push_back(glyph);
 			}
-			at += count;
+			at = pieceEnd;
 		}
 	};
 	int32 runStart = start;
